Text drawn with hgeFont has no usable tab: without a tab letter in the font, "\t" shows as "?" or vanishes. A tab should leave a gap four spaces wide, in both measuring and drawing, if the font has a space but no tab letter.

Both `LineWidth` and `Render` treat a tab like any other byte. They pass it to `LetterIndex`, which gives the byte's own letter, else "?", else -1, and -1 makes the loop skip the byte. A font that lists only printable characters therefore prints a question mark where the text wanted a gap, or closes the gap entirely. Only "\n" gets special treatment in `Render`, so the tab needs a branch of its own in each loop, ahead of the letter lookup.

I make the tab a fixed advance of four spaces rather than a jump to the next tab stop. Tab stops would need a column origin for each line and a rule for centred and right-aligned text, whereas a fixed advance simply adds up like a letter. The space's advance is its width plus its pre and post widths plus tracking, the same sum that `LineWidth` uses for a letter. One helper supplies it to both loops, because `Render` aligns its lines by measured width and the two must agree. `Render` then applies `proportion_` and `scale_`, as it does for letters.

Take a font where A and B each advance by 13, "?" by 8 and the space by 7, with no tab letter, tracking 0, and scale and proportion 1. Today "A\tB" measures 13 + 8 + 13 = 34 and shows the question mark. With the change it measures 13 + 28 + 13 = 54, and B starts 28 further right than the end of A, with nothing drawn between. At scale 2 the drawn gap is 56.

A font that defines its own tab letter keeps drawing it, and a font without a space keeps the present fallback, since there is no width to derive the gap from. The helper reports success separately from the advance, because negative tracking could make the advance exactly zero, and that must not bring the "?" back. Tests should pin down the measured width of a tab, the position of the letter after it, the effect of tracking, and both fallback cases. Other unknown bytes are unaffected, so "A\x01" must still measure 13 + 8 in the existing font test.

@@ -103,6 +103,18 @@
   bool first_ = true;
 };
 
+// How many spaces wide the gap of a tab is.
+constexpr int kTabSpaces = 4;
+
+// Unscaled advance of a tab. False when the font has a tab letter of its own
+// or no space to measure by; the tab is then treated like any other byte.
+bool TabAdvance(const hgeFont& font, float* advance) {
+  const hgeSprite* space = font.GetSprite(' ');
+  if (space == nullptr || font.GetSprite('\t') != nullptr) return false;
+  *advance = kTabSpaces * (space->GetWidth() + font.GetPreWidth(' ') + font.GetPostWidth(' ') + font.GetTracking());
+  return true;
+}
+
 }  // namespace
 
 hgeFont::hgeFont(const char* filename, bool bMipmap) {
@@ -228,6 +240,11 @@
 float hgeFont::LineWidth(const char* text) const {
   float width = 0.0f;
   for (; *text != '\0' && *text != '\n'; ++text) {
+    float tab = 0.0f;
+    if (*text == '\t' && TabAdvance(*this, &tab)) {
+      width += tab;
+      continue;
+    }
     const int i = LetterIndex(static_cast<unsigned char>(*text));
     if (i < 0) continue;
     width += letters_[i]->GetWidth() + pre_[i] + post_[i] + tracking_;
@@ -272,6 +289,11 @@
       fx = AlignedStart(x, align, text + 1);
       continue;
     }
+    float tab = 0.0f;
+    if (chr == '\t' && TabAdvance(*this, &tab)) {
+      fx += tab * proportion_ * scale_;
+      continue;
+    }
     const int i = LetterIndex(chr);
     if (i < 0) continue;
     fx += pre_[i] * proportion_ * scale_;
